The default route is changed from two threads: the HMI thread switches it, and the hardware-event thread runs the TBox link commands. Nothing keeps these two jobs apart. A switch can therefore fail although its route is already in the table, and a TBox route can reappear right after mobile data is switched off and the route removed. Route changes, and the check for an existing default route, should run one at a time against the link commands. A caller may then have to wait for the other thread. Without overlap, results and the commands run should stay as they are.

Two threads work on the same routing table. The HMI thread reaches it through replaceDefaultRoute, removeDefaultRoutes, removeTBoxRoute and hasDefaultRoute. The hardware-event service calls into setTBoxup_net on its own thread whenever a TBox event arrives, and the last of the link commands adds a default route through the TBox. The opening comment says that the flags both threads use are atomic, but that protects single values. It does not protect a job made of several tool runs.

replaceDefaultRoute is the most exposed function. It lists the default routes, adds the wanted one if the listing lacks it, lists again and then deletes the others. Each of these steps starts a separate process, so there is plenty of time between them. A route that the event thread adds after the first listing makes that listing stale, and the code decides from the stale copy.

Take a table with one default route, 192.168.1.1 on wlan0, and a switch to 192.168.225.1. The first listing shows only the WiFi route, so none_of is true and the code goes on to add the TBox route. If the event thread runs its own route add just before that, the second add names a route that already exists, and the route tool normally refuses it. The function then logs the refusal and returns -1. The TBox route is in the table, yet the caller is told that the switch failed, and the WiFi default route stays beside it.

With the two jobs kept apart, the same input has two possible orders. If the link commands run first, the listing already contains 192.168.225.1, nothing is added, the wlan0 route is removed and the result is 0. If the switch runs first, it adds the TBox route, removes the WiFi route and returns 0. The link commands follow, and their route add probably meets an existing route. That only affects the status setTBoxup_net returns, exactly as it does today when an event arrives with the route already present.

The second case concerns mobile data. setTBoxup_net asks tboxLinkCommandsNow once and then runs that many commands. Suppose it gets 3 and is still busy with the two ifconfig commands when the user switches mobile data off. The controller stores the flag through setMobileDataOff and calls removeTBoxRoute, which deletes a route that may not be there yet. The event thread then runs its third command, and the default route through the TBox is back although mobile data is off.

Making the flag stricter does not help here. Reading it again just before the third command narrows the gap, but the flag can still change between that read and the tool run. What has to be indivisible is the whole sequence of asking for the count and running the commands, set against the whole removal. That calls for a mutex held across the tool runs.

I put the mutex behind a small class, RouteSession, which takes it in its constructor and releases it at the end of the scope. The listing, adding and removing steps become its members, so the functions that work on the table go through an open session. Bare lock_guard lines in each function would also work, but the next person to add a route operation could easily leave one out. The class also gives the listing a natural home, because it can only be trusted while the session is open.

The algorithm of replaceDefaultRoute moves into two steps. place lists the routes and adds the wanted one if it is missing, then lists again so that the interface of the new route is known. removeOthers deletes the rest and keeps the other family's route on the same link. The order of tool calls is the same as now: one listing when the route is already present, two with an add in between when it is not. A refused add still leads to the existing log line and -1 before anything is removed.

For mobile data, the order of the two calls matters. setMobileDataOff stays a plain atomic store, so it does not wait, and the caller has to store the flag before it calls removeTBoxRoute. If the event thread read the old value, it already holds the session, and the removal waits until the third command is done and then deletes that route. If the removal got its session first, the flag was stored before it, so a later tboxLinkCommandsNow returns 2 and no route is added. I write this requirement down at the setter, because nothing else would tell a reader that the order is needed.

hasDefaultRoute changes nothing, but it belongs in a session too. In the middle of the link commands the table can briefly lack the route that the last command is about to add, and the controller passes this answer on as the network state. Waiting for the commands to finish gives it the settled table. The price is that this call, like the route changes, can now hold up the HMI thread while the tools of the other thread run. These are a few short commands, and the HMI thread already waits for its own route calls, so I accept that.

A plain std::mutex must not be locked twice by the same thread, so I checked for nesting. Each session is opened in a function that does the table work itself, and none of those functions calls another of them. setTBoxup_net calls tboxLinkCommandsNow inside its session, but that function only reads the flag and logs. I do not use a recursive mutex, since it would hide a nested session that works from a second listing.

Signals are the other way to a deadlock. A receiver connected directly could start a route switch while the emitting thread still holds the session. The session in setTBoxup_net ends when that function returns, and the connected flag is set, with its signal, only after that. The comment on the class states both rules, because a later change could break either of them without any compiler warning.

Some overlap remains outside this change. An event that arrives after a completed switch to WiFi still adds the TBox route, as it does now, and the receivers of the connect signal probably switch again. The controller also asks tboxLinkCommandsNow itself, probably for the start of the link. Whether that code can ever run beside an event still has to be checked, since it would not go through a session.

A test should use a route tool that keeps a small table and can be made slow. With a slow link command running on a second thread, a switch to the TBox should return 0 and leave 192.168.225.1 as the single default route. In a second case, mobile data is switched off and the route removed during the link commands, and the table should end without a TBox route. Checks on one thread should see the same commands in the same order as before.

@@ -4,7 +4,8 @@
  * then updates the connected flag. A type switch picks the TBox or WiFi gateway from the stored
  * flags, setDefaultGateway checks the address, and replaceDefaultRoute adds the new route before
  * it removes others. The state setters only store and signal, so they have to run before the
- * switch that depends on them. The two flags both threads use are atomic.
+ * switch that depends on them. The two flags both threads use are atomic. The link commands and
+ * the work on the default routes each run inside a RouteSession, so the two threads take turns.
  */
 #include "CVoyantaNetManage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "VoyantaLog.h"
 #include "VoyantaNetCommand.h"
@@ -59,6 +61,83 @@
         qCDebug(lcNet).noquote() << "CVoyantaNetManage-->>route del default gw" << route.gateway << "dev" << route.iface
                                  << "fail";
 }
+
+// Held by the open RouteSession.
+std::mutex routeMutex;
+
+// One uninterrupted piece of work on the TBox link and the default routes. The HMI thread may
+// switch routes while the event service's thread brings the link up: the later session waits until
+// the earlier one has ended, so neither works from a listing the other has made stale. A thread
+// must not open a session while it holds one, and no signal may be emitted inside one, because a
+// directly connected receiver could open its own.
+class RouteSession
+{
+public:
+    RouteSession()
+        : m_lock(routeMutex)
+    {
+    }
+
+    // Runs one of the fixed command lines: its exit status.
+    int run(const char* command)
+    {
+        return VoyantaNetCommand::runShell(command);
+    }
+
+    // Some default route, of either family, is in the table.
+    bool hasRoute() const
+    {
+        return !VoyantaNetCommand::defaultRoutes().isEmpty();
+    }
+
+    // Puts the wanted route in place beside the others; false when the route tool refuses it.
+    bool place(const DefaultRoute& wanted)
+    {
+        m_routes = VoyantaNetCommand::defaultRoutes();
+        // A route already in place is not added a second time.
+        if (find(wanted) != m_routes.cend())
+            return true;
+        if (routeCommand("add", wanted) != 0)
+            return false;
+        // Read again because only the new listing shows which interface the added route got.
+        m_routes = VoyantaNetCommand::defaultRoutes();
+        return true;
+    }
+
+    // To be called after place() has succeeded: works from the listing taken there.
+    void removeOthers(const DefaultRoute& wanted)
+    {
+        // The new link's route of the other family stays (a WiFi with both);
+        // every other default route goes, in both families.
+        const auto through = find(wanted);
+        const QString link = through != m_routes.cend() ? through->iface : QString();
+        for (const DefaultRoute& r : qAsConst(m_routes)) {
+            if (isSameRoute(r, wanted) || (!link.isEmpty() && r.iface == link && r.ipv6 != wanted.ipv6))
+                continue;
+            removeRoute(r);
+        }
+    }
+
+    void removeAll()
+    {
+        // The listing is taken once, before the first deletion, so removing routes does not
+        // disturb the loop.
+        m_routes = VoyantaNetCommand::defaultRoutes();
+        for (const DefaultRoute& r : qAsConst(m_routes))
+            removeRoute(r);
+    }
+
+private:
+    QList<DefaultRoute>::const_iterator find(const DefaultRoute& wanted) const
+    {
+        return std::find_if(m_routes.cbegin(), m_routes.cend(),
+                            [&wanted](const DefaultRoute& r) { return isSameRoute(r, wanted); });
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    // The latest listing; it holds only as long as the session does.
+    QList<DefaultRoute> m_routes;
+};
 
 bool isTBoxKind(int kind)
 {
@@ -156,11 +235,14 @@
 {
     qCDebug(lcNet).noquote() << "-----------------CVoyantaNetManage-----setTBoxup_net----------------";
     int status = 0;
+    // The count is asked for inside the session: when mobile data is switched off after that,
+    // removeTBoxRoute waits for the last command and then takes the new route away.
+    RouteSession session;
     const int count = tboxLinkCommandsNow();
     // A command that fails does not stop the next one, and only the last status is kept: with
     // mobile data off that is the status of setting the address.
     for (int i = 0; i < count; ++i)
-        status = VoyantaNetCommand::runShell(kTBoxLinkCommands[i]);
+        status = session.run(kTBoxLinkCommands[i]);
     return status;
 }
 
@@ -205,7 +287,8 @@
 void CVoyantaNetManage::setMobileDataOff(bool off)
 {
     // No signal and no route change here: the flag takes effect at the next type switch or TBox
-    // event, and removeTBoxRoute takes away a route already in place.
+    // event, and removeTBoxRoute takes away a route already in place. Switch off first and remove
+    // afterwards: in the other order a TBox event in between adds the route again.
     m_mobileDataOff.store(off);
 }
 
@@ -264,48 +347,39 @@
     DefaultRoute wanted;
     wanted.ipv6 = VoyantaNetCommand::isIpv6Address(gateway);
     wanted.gateway = gateway;
-    QList<DefaultRoute> routes = VoyantaNetCommand::defaultRoutes();
-    auto isWanted = [&wanted](const DefaultRoute& r) { return isSameRoute(r, wanted); };
-    // A route already in place is not added a second time; the call then only removes the others.
-    if (std::none_of(routes.cbegin(), routes.cend(), isWanted)) {
-        if (routeCommand("add", wanted) != 0) {
-            // Nothing was removed yet: the connection that works stays.
-            qCDebug(lcNet).noquote() << "---------------setDefaultGateway---------------------route add default gw"
-                                     << gateway << "refused, the routes are kept fail";
-            return -1;
-        }
-        // Read again because only the new listing shows which interface the added route got.
-        routes = VoyantaNetCommand::defaultRoutes();
-    }
-    // The new link's route of the other family stays (a WiFi with both);
-    // every other default route goes, in both families.
-    const auto through = std::find_if(routes.cbegin(), routes.cend(), isWanted);
-    const QString link = through != routes.cend() ? through->iface : QString();
-    for (const DefaultRoute& r : qAsConst(routes)) {
-        if (isWanted(r) || (!link.isEmpty() && r.iface == link && r.ipv6 != wanted.ipv6))
-            continue;
-        removeRoute(r);
-    }
+    // One session from the first listing to the last removal: a TBox event cannot add its route
+    // in between.
+    RouteSession session;
+    if (!session.place(wanted)) {
+        // Nothing was removed yet: the connection that works stays.
+        qCDebug(lcNet).noquote() << "---------------setDefaultGateway---------------------route add default gw"
+                                 << gateway << "refused, the routes are kept fail";
+        return -1;
+    }
+    session.removeOthers(wanted);
     return 0;
 }
 
 void CVoyantaNetManage::removeDefaultRoutes()
 {
-    // The listing is taken once, before the first deletion, so removing routes does not disturb
-    // the loop.
-    for (const DefaultRoute& r : VoyantaNetCommand::defaultRoutes())
-        removeRoute(r);
+    RouteSession session;
+    session.removeAll();
 }
 
 void CVoyantaNetManage::removeTBoxRoute()
 {
+    // Waits for link commands that are still running, whose last one may add this very route.
+    RouteSession session;
     // The result is not looked at, so a route that is already gone does no harm.
-    VoyantaNetCommand::runShell(kRouteDelTBox);
+    session.run(kRouteDelTBox);
 }
 
 bool CVoyantaNetManage::hasDefaultRoute()
 {
-    return !VoyantaNetCommand::defaultRoutes().isEmpty();
+    // Not answered from the middle of the link commands, when the route may be missing for a
+    // moment only.
+    const RouteSession session;
+    return session.hasRoute();
 }
 
 int CVoyantaNetManage::switchInternetSerachType(int type)
